The mirror table in the DrawState tests can tell a refused step only by a mirror that did not move. That proves too little: two rows about outdated balance replies offer a figure the owner already holds, so they would pass even if the reply were taken. I want a row to be able to say that a step must be refused, and a failure to name the row and the step. The table should also cover a balance asked during a sale and answered after it, stakes larger than what is left, and a second sale begun while one is open.

MirrorAfter replays a row's steps on a fresh DrawState and returns the final mirror. Its comment admits that the return values of the calls are ignored, so a refused step shows up just as a mirror that did not move. ServerBalance, Debit and BeginSale each return a bool, and that bool is what tells a caller whether the operation happened. The table throws this information away and compares one number at the end.

This matters most for the rows about balance replies. In "a balance read before the sale was charged does not undo it", the owner starts at 10000, a stake of 10 goes into a sale, and a reply of 10000 arrives while that sale is open. If DrawState wrongly took the reply, the server's part would be set to 10000, which it already is. The sale would still take its 10, and the mirror would still end at 9990. The row therefore passes whether the reply is set aside or taken.

The row with two sales has the same weakness. After the first sale the server's part is 9990, and the reply offered during the second sale is also 9990. The second sale is refused and returns its stake, so the mirror is 9990 in both cases. The name of this row is wrong as well: it speaks of a balance asked while a sale was open and set aside after its answer. The stamp in that row is drawn by the BeginSale step just before the second sale begins, and the reply comes while that sale is still open.

The cause of the wrong name is that the steps cannot express the situation it describes. The stamp is drawn at the start of the replay and again at each BeginSale, always before the sale. There is no way to ask for a balance in the middle of a sale. I therefore want an Ask step that draws the stamp where it stands, so that BalanceAskedBefore means a reply to the last Ask or BeginSale, or to the start of the replay when neither came.

For refusals, I put the expected answer on the step itself, with Taken as the default. The alternative is a count of refusals on MirrorCase, but a count can be right while the wrong step is refused. A marker beside the step also reads well in the row: a balance of 10000 marked Refused says exactly what is expected. Because the member has a default, rows in which no step is refused keep their present form, and they gain a check that none of their steps is refused by surprise.

Inside the replay, a local taken starts as true for each step, and the Balance, BalanceAskedBefore, Place and BeginSale cases overwrite it with the result of their call. The other steps call operations without an answer, so they count as taken. If someone marks a Forfeit as Refused by mistake, the check fails rather than being silently skipped. The comparison stands once after the switch, so the individual cases stay one line each.

A failure inside the helper needs to say where it happened. The loop over the cases currently appends c.name to the mirror comparison alone, which would not help a check made inside MirrorAfter. SCOPED_TRACE with the row's name covers both checks, and the step check adds the number of the step, counted from 1. I use EXPECT_EQ rather than an assertion because the helper returns a double, and googletest's fatal assertions need a function returning void.

With the marker, the two weak rows become real checks. For the first one, a wrongly taken reply of 10000 gives a mirror of 9990 today and passes. Under the new check ServerBalance would return true at step 5 while the row says Refused, so the row fails and names that step. The row with two sales keeps its figures and gets a name that matches what it does.

I also want rows where the figure itself would give the error away. When a reply of 10000 to a request made before the sale arrives after the sale is sold, taking it would raise the mirror from 9990 back to 10000. The same holds for a balance asked in the middle of a sale and answered after it. For a refused sale I offer 9990, which would lower the mirror from 10000 if it were taken. DrawState documents that its sale epoch moves both when a sale opens and when it ends, so all three replies are outdated.

The opposite case needs a row too, or an owner that refused every delayed reply would look correct. A balance asked before a stake of 10 is placed has seen no sale since, so a reply of 12000 is taken. The stake is still not the server's, so the mirror is 11990.

For stakes, the useful edge is that money already on the board or in an open sale is not available again. From 100 with 60 placed, a stake of 50 must be refused, and a stake of 30 then leaves 10. The same numbers hold after the 60 has been handed to an open sale. If that sale is refused instead, only its own 60 returns, so a stake of 30 placed meanwhile leaves 70. For a second sale, 10 is in the open sale and 5 lies on the board. The second BeginSale must be refused, the first sale takes its 10, and the close returns the 5, which gives 9990. A merged sale would give 9985.

The comments have to follow. The description of BalanceAskedBefore, the remark about ignored return values and the note on when the stamp is drawn would all be wrong otherwise. The note above the rows should also explain why equal figures need the marker. I rely on DrawState's documented rules for the new expectations, and the figures in the present rows stay as they are.

@@ -18,10 +18,14 @@
 
 /// One step of a counter's morning, applied to the owner.
 struct Step {
-    // BalanceAskedBefore is a balance reply whose request went out earlier than the steps just
-    // before it; Balance is one asked for and answered at the same moment.
-    enum Kind { Balance, BalanceAskedBefore, Place, Refund, Close, BeginSale, Sent, Sold, NotSold, Forfeit } kind;
+    // Balance is a balance reply asked for and answered at the same moment; BalanceAskedBefore is
+    // one whose request went out at the last Ask or BeginSale step, or at the start without one.
+    enum Kind { Balance, Ask, BalanceAskedBefore, Place, Refund, Close, BeginSale, Sent, Sold, NotSold, Forfeit } kind;
     double amount = 0;
+    // What the owner must answer. A balance, a stake and the begin of a sale can be refused; the
+    // other steps have no answer and count as taken.
+    enum Answer { Taken, Refused };
+    Answer answer = Taken;
 };
 
 struct MirrorCase {
@@ -30,28 +34,34 @@
     double mirror;
 };
 
-// Replays the steps on a fresh DrawState and returns the mirror they leave. The return values of
-// the calls are ignored, so a refused step shows up just as a mirror that did not move.
+// Replays the steps on a fresh DrawState and returns the mirror they leave. Each step's answer is
+// checked on the way, because the mirror alone does not prove a refusal: a balance equal to the
+// one already held leaves the same figure whether it was taken or set aside.
 double MirrorAfter(const std::vector<Step>& steps)
 {
     DrawState draw;
-    // Taken up front so that BalanceAskedBefore has a stamp of this DrawState even where no
-    // BeginSale step came before it.
+    // Taken up front so that BalanceAskedBefore has a stamp of this DrawState even where no Ask
+    // or BeginSale step came before it.
     std::uint64_t stamp = draw.BalanceAsked();
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        bool taken = true;
         switch (s.kind) {
         // The stamp is drawn at the moment of the reply, so nothing can have happened between the
         // request and its answer.
-        case Step::Balance: draw.ServerBalance(s.amount, draw.BalanceAsked()); break;
-        case Step::BalanceAskedBefore: draw.ServerBalance(s.amount, stamp); break;
-        case Step::Place: draw.Debit(s.amount); break;
+        case Step::Balance: taken = draw.ServerBalance(s.amount, draw.BalanceAsked()); break;
+        case Step::Ask: stamp = draw.BalanceAsked(); break;
+        case Step::BalanceAskedBefore: taken = draw.ServerBalance(s.amount, stamp); break;
+        case Step::Place: taken = draw.Debit(s.amount); break;
         case Step::Refund: draw.Refund(s.amount); break;
         // The order matters: bets close, the unsent stakes go back, and bets open again so that a
         // later Place step is not refused for closed bets.
         case Step::Close: draw.CloseBets(), draw.ReturnUnsent(), draw.OpenBets(); break;
-        // The stamp is drawn before the sale begins. A later BalanceAskedBefore thus carries a
-        // figure the server may have read before it charged the stake.
-        case Step::BeginSale: stamp = draw.BalanceAsked(), draw.BeginSale(); break;
+        // The stamp is drawn before the sale begins. Unless an Ask step draws a newer one, a later
+        // BalanceAskedBefore thus carries a figure the server may have read before it charged the
+        // stake.
+        case Step::BeginSale: stamp = draw.BalanceAsked(), taken = draw.BeginSale(); break;
         case Step::Sent: draw.SaleSent(); break;
         // The argument says whether the stake comes back: false keeps it taken, true returns it to
         // the mirror.
@@ -59,6 +69,7 @@
         case Step::NotSold: draw.SaleAnswered(true); break;
         case Step::Forfeit: draw.Forfeit(); break;
         }
+        EXPECT_EQ(taken, s.answer == Step::Taken) << "the answer to step " << number;
     }
     return draw.Mirror();
 }
@@ -68,7 +79,9 @@
     // Each row starts from a server balance and works out one figure. For the refund row, 10025
     // less 5 is 10020, and a refund of 20 gives back just those 5, so the mirror is 10025 and not
     // 10040. In the row with two sales, 10000 falls to 9990 and then 9980; the reply of 9990 is
-    // set aside and the refused second sale returns its 10.
+    // set aside and the refused second sale returns its 10. That reply is what the owner holds
+    // already, so its Refused, and not the mirror, proves that it was set aside. The three rows
+    // after it offer an outdated figure that would move the mirror.
     const MirrorCase cases[] = {
         {"unsent chips go back at the close", {{Step::Balance, 9800}, {Step::Place, 50}, {Step::Close}}, 9800},
         {"a balance read while chips lie on the board does not add them twice",
@@ -80,17 +93,41 @@
         {"a refused sale gives its stake back at once",
          {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::NotSold}}, 10000},
         {"a balance read before the sale was charged does not undo it",
-         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::BalanceAskedBefore, 10000}, {Step::Sold}}, 9990},
+         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent},
+          {Step::BalanceAskedBefore, 10000, Step::Refused}, {Step::Sold}}, 9990},
+        {"a balance asked between two sales is set aside while the second is open",
+         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::Sold}, {Step::Place, 10},
+          {Step::BeginSale}, {Step::BalanceAskedBefore, 9990, Step::Refused}, {Step::NotSold}}, 9990},
+        {"a balance asked before a sale and answered after it does not undo the charge",
+         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::Sold},
+          {Step::BalanceAskedBefore, 10000, Step::Refused}}, 9990},
         {"a balance asked while a sale was open is set aside after its answer",
-         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::Sold}, {Step::Place, 10},
-          {Step::BeginSale}, {Step::BalanceAskedBefore, 9990}, {Step::NotSold}}, 9990},
+         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::Ask}, {Step::Sold},
+          {Step::BalanceAskedBefore, 10000, Step::Refused}}, 9990},
+        {"a balance asked during a refused sale is set aside too",
+         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sent}, {Step::Ask}, {Step::NotSold},
+          {Step::BalanceAskedBefore, 9990, Step::Refused}}, 10000},
+        {"a balance asked before a stake was placed is taken, less that stake",
+         {{Step::Balance, 10000}, {Step::Ask}, {Step::Place, 10}, {Step::BalanceAskedBefore, 12000}}, 11990},
         {"a later balance replaces what the server holds", {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Sold}, {Step::Balance, 9990}}, 9990},
         {"chips dropped without a refund show the loss until the balance is read",
          {{Step::Balance, 10000}, {Step::Place, 30}, {Step::Forfeit}, {Step::Close}}, 9970},
         {"the server's balance after a forfeit is taken as it is",
          {{Step::Balance, 10000}, {Step::Place, 30}, {Step::Forfeit}, {Step::Balance, 10000}}, 10000},
+        {"chips on the board count against the next stake",
+         {{Step::Balance, 100}, {Step::Place, 60}, {Step::Place, 50, Step::Refused}, {Step::Place, 30}}, 10},
+        {"a stake in an open sale counts against the next stake",
+         {{Step::Balance, 100}, {Step::Place, 60}, {Step::BeginSale}, {Step::Place, 50, Step::Refused}, {Step::Place, 30}}, 10},
+        {"a refused sale gives back its own stake and not a later one",
+         {{Step::Balance, 100}, {Step::Place, 60}, {Step::BeginSale}, {Step::Place, 30}, {Step::NotSold}}, 70},
+        {"a second sale takes no stake while the first is open",
+         {{Step::Balance, 10000}, {Step::Place, 10}, {Step::BeginSale}, {Step::Place, 5},
+          {Step::BeginSale, 0, Step::Refused}, {Step::Sold}, {Step::Close}}, 9990},
     };
-    for (const MirrorCase& c : cases) EXPECT_DOUBLE_EQ(MirrorAfter(c.steps), c.mirror) << c.name;
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(MirrorAfter(c.steps), c.mirror);
+    }
 }
 
 TEST(DrawState, ClosedBetsTakeNoStakeAndOneSaleIsOpenAtATime)
